The scrolling message box works out its buttons from the caller's `MB_` flags twice, once when it lays itself out and again when a command arrives. In between, the flags sit in the dialog's user slot, cast to an integer. Which button is the default is known only from its index in a loop. Anyone adding or changing a button set has to follow all of that. The flags should be interpreted once, when the box is set up, and each button should say for itself whether it is the default. What users see and the values that callers get back must stay the same.

The box carries the raw `flags` in `TallBox`, and the code that needs to know something about the box decodes them on the spot. `LayOut` calls `IconOf(box.flags)` for the picture and `ButtonsOf(box.flags)` for the row of buttons. The dialog procedure copies the same flags into `DWLP_USER` at `WM_INITDIALOG`. At `WM_COMMAND` it reads them back, casts them to `UINT` and calls `ButtonsOf` a second time, only to learn the id of the last button.

Nothing here gives a wrong answer today, so this is a matter of clarity. The weak point is that the buttons on screen and the buttons consulted when the box closes are two separate vectors, which agree only because both come from the same flags. The user slot also holds a number whose meaning has to be recovered through a cast, although the dialog is given a pointer to a complete `TallBox` as its `lParam`.

The loop over the buttons has a related problem. It counts with `size_t i` for one reason: `i == 0` decides between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, and the same test then decides which button gets the focus. The rule that the first button is the default is therefore written in the layout code and not in the table in `ButtonsOf`, where someone adding a button set would look for it.

I want the flags decoded once, in `ScrollingMessageBox`, as the box is constructed. `TallBox` then holds `buttons` and `icon` in place of `flags`, and both `LayOut` and the procedure read those members. With no `flags` member left in the struct, later code in the dialog cannot drift back to decoding them again. The two decoding functions keep their signatures and still take a `UINT`.

For the default button I put the style into `Button` itself, so the table says `{IDYES, L"&Yes", BS_DEFPUSHBUTTON}` beside `{IDNO, L"&No", BS_PUSHBUTTON}`. A `bool` would also work, but the layout would then have to translate it into a style again, and a bare `true` in the table says less than the Win32 constant. The loop becomes a range-for that passes `button.style | WS_TABSTOP` and sets the focus where the style is `BS_DEFPUSHBUTTON`. I call the window handle `control`, since `button` now names the table entry.

The last button still keeps its positional meaning: Escape and the close box answer as it does. I considered a second marker for that and decided against it. Only one place uses the rule, `buttons.back().id` says it directly, and a marker could be forgotten or set on two entries. The comment that explains the rule moves with it to the new function `AnswerOf`, and the `buttons` member gets a short comment that says the same.

`AnswerOf` takes the box and a command id and returns the value to close with, or 0 when the command should leave the box open. Zero is safe as that marker because the ids involved, `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, are all positive. It replaces the chain of four comparisons followed by a conditional inside the `EndDialog` call with a `switch` in which `IDCANCEL` has its own case and the other three return themselves.

I am tempted to accept only ids found in the box's own button list, but that would change behaviour. Today `IDOK` closes a Yes/No box with `IDOK`, because the condition does not look at which buttons exist. The dialog manager can send `IDOK` for Enter when it knows of no default button, so such a command is not purely theoretical. This work is about how the code reads, so I keep exactly the same four ids.

Take `MB_YESNO | MB_ICONQUESTION` and a press of Escape, which arrives as `IDCANCEL`, value 2. Under the present lines the procedure reads the flags from the slot, builds the Yes and No buttons again, sees that the id is `IDCANCEL` and ends the dialog with the last id, `IDNO`, which is 7. Under the new lines it reads the pointer, and `AnswerOf` returns `box.buttons.back().id` from the vector that was used for the layout, which is again 7. In layout, Yes gets `BS_DEFPUSHBUTTON` and the focus, and No gets `BS_PUSHBUTTON`, both before and after.

With plain `MB_OK` and no icon flag, `ButtonsOf` falls to its default case and yields the single OK button, which is both first and last. Escape then gives `IDOK`, value 1, in both forms, and that button is still the default. `IconOf` yields a null pointer, and the test of `box.icon` against `nullptr` skips the picture just as the present `if` with its declaration does. A command with id 0, such as a notification from the text field, returns `FALSE` in both forms.

Keeping a pointer in the slot raises a question of lifetime that a plain number does not. The `TallBox` is a local of `ScrollingMessageBox`, and `RunBuiltDialog` runs the modal dialog to its end before that function returns, so the box outlives the dialog. The procedure stores the pointer before it makes any control. The dialog starts out empty, so a command should not arrive before that point. Since `lParam` already is that pointer as an integer of the right width, it can go into the slot without a cast.

For the caller nothing changes. `CentredMessageBox` falls back to `ScrollingMessageBox` when a text is too tall and returns its result directly, and the signature and the fallback to `IDCANCEL` stay as they are. The arithmetic for the left edge of the row is also the same, except that it takes the count from `box.buttons`. The controls are still created from left to right, which keeps the tab order.

A test should pin down the answers for the three types. `IDCANCEL` must give `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for `MB_YESNO`, while `IDYES` and `IDNO` come back as themselves. The box observer is a natural hook for this, since it receives the window once it is laid out and can send it a command. The same test can check that the first button has the default style, and that a command with id 0 leaves the box open.

@@ -25,20 +25,27 @@
 struct Button {
   int id;
   const wchar_t* text;
+  DWORD style;  // BS_DEFPUSHBUTTON for the default one, which gets the focus, or BS_PUSHBUTTON
 };
 
+// What the box shows, the caller's flags already read. It outlives the modal dialog, which
+// keeps a pointer to it in DWLP_USER.
 struct TallBox {
   std::string text;
   std::string title;
-  UINT flags = 0;
+  std::vector<Button> buttons;  // from left to right; the last one answers Escape
+  LPCWSTR icon = nullptr;       // null for a box without an icon
   WindowFonts fonts;
 };
 
 std::vector<Button> ButtonsOf(UINT flags) {
   switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
-    case MB_YESNO: return {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
-    default: return {{IDOK, L"OK"}};
+    case MB_OKCANCEL:
+      return {{IDOK, L"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, L"Cancel", BS_PUSHBUTTON}};
+    case MB_YESNO:
+      return {{IDYES, L"&Yes", BS_DEFPUSHBUTTON}, {IDNO, L"&No", BS_PUSHBUTTON}};
+    default:
+      return {{IDOK, L"OK", BS_DEFPUSHBUTTON}};
   }
 }
 
@@ -63,9 +70,9 @@
   const int spacing = Scaled(fonts, kSpacing);
   const int scrollBar = GetSystemMetricsForDpi(SM_CXVSCROLL, fonts.dpi);
   int x = margin;
-  if (const LPCWSTR icon = IconOf(box.flags)) {
+  if (box.icon != nullptr) {
     const HWND picture = Make(dialog, WC_STATICW, SS_ICON, 0, box);
-    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
+    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, box.icon)), 0);
     const int size = GetSystemMetricsForDpi(SM_CXICON, fonts.dpi);
     MoveWindow(picture, margin, margin, size, size, FALSE);
     x += size + spacing;
@@ -84,27 +91,40 @@
   SetWindowTextW(text, shown.c_str());
   MoveWindow(text, x, margin, width, height, FALSE);
 
-  const std::vector<Button> buttons = ButtonsOf(box.flags);
   const int buttonWidth = Scaled(fonts, kButtonWidth);
   const int buttonHeight = LineHeight(fonts.normal.get()) + Scaled(fonts, kButtonPadding);
   const int top = margin + height + spacing;
-  int left = x + width - static_cast<int>(buttons.size()) * (buttonWidth + spacing) + spacing;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const HWND button = Make(dialog, WC_BUTTONW, (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                             buttons[i].id, box);
-    SetWindowTextW(button, buttons[i].text);
-    MoveWindow(button, left, top, buttonWidth, buttonHeight, FALSE);
+  int left = x + width - static_cast<int>(box.buttons.size()) * (buttonWidth + spacing) + spacing;
+  for (const Button& button : box.buttons) {
+    const HWND control = Make(dialog, WC_BUTTONW, button.style | WS_TABSTOP, button.id, box);
+    SetWindowTextW(control, button.text);
+    MoveWindow(control, left, top, buttonWidth, buttonHeight, FALSE);
     left += buttonWidth + spacing;
-    if (i == 0) SetFocus(button);
+    if (button.style == BS_DEFPUSHBUTTON) SetFocus(control);
   }
   FitDialogToClient(dialog, x + width + margin, top + buttonHeight + margin, fonts.dpi);
+}
+
+// The answer a command closes the box with, or 0 when it leaves the box open. Escape and the
+// close box send IDCANCEL and answer as the box's last button does (Cancel, No, or OK alone).
+int AnswerOf(const TallBox& box, int id) {
+  switch (id) {
+    case IDCANCEL:
+      return box.buttons.back().id;
+    case IDOK:
+    case IDYES:
+    case IDNO:
+      return id;
+    default:
+      return 0;
+  }
 }
 
 INT_PTR CALLBACK TallBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* box = reinterpret_cast<TallBox*>(lParam);
-      SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(box->flags));
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       box->fonts = MakeWindowFonts(GetDpiForWindow(dialog));
       SetWindowTextW(dialog, WideFromUtf8(box->title).c_str());
       LayOut(dialog, *box);
@@ -113,14 +133,11 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
-      const int id = LOWORD(wParam);
-      if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) {
-        // Escape and the close box answer as the box's last button does (Cancel, No, or OK alone).
-        const std::vector<Button> buttons = ButtonsOf(static_cast<UINT>(GetWindowLongPtrW(dialog, DWLP_USER)));
-        EndDialog(dialog, id == IDCANCEL ? buttons.back().id : id);
-        return TRUE;
-      }
-      return FALSE;
+      const auto* box = reinterpret_cast<const TallBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      const int answer = AnswerOf(*box, LOWORD(wParam));
+      if (answer == 0) return FALSE;
+      EndDialog(dialog, answer);
+      return TRUE;
     }
     default: return FALSE;
   }
@@ -129,7 +146,7 @@
 }  // namespace
 
 int ScrollingMessageBox(HWND owner, const std::string& text, const std::string& title, UINT flags) {
-  TallBox box{text, title, flags, {}};
+  TallBox box{text, title, ButtonsOf(flags), IconOf(flags), {}};
   const INT_PTR pressed = RunBuiltDialog(owner, TallBoxProcedure, reinterpret_cast<LPARAM>(&box));
   return pressed > 0 ? static_cast<int>(pressed) : IDCANCEL;
 }
